A caller can pass render_quad the y-sorted marker instead of a real order, and the quad is then placed by its top edge. render_chunk also takes an order but stores the marker as it is, so a marked chunk lands at the largest possible depth and covers all y-sorted content of lesser depth. A marked chunk should be sorted by the topmost of its quads, under the same rule as a marked quad. In both, a position beyond the depth range should land at the nearest end of that range. Explicit orders and lines must behave as before.

The y-sorted marker is the constant RENDER_ORDER_Y_SORTED, which is layer 1 with depth 2147483647. It is not meant to be a real position in the draw order. The comment on its declaration says that producers that take an order replace it, each by its own rule. render_quad does this: when is_y_sorted_marker(order) is true, it stores layer 1 and the truncated position.y.

render_chunk takes an order too, but it only runs command.order = order. A marked chunk therefore keeps depth 2147483647 in layer 1. Commands are drawn by layer, then depth, then append order, so this chunk is drawn after every other command of layer 1 with a smaller depth, wherever it sits on screen. Nothing fails visibly at the call, which makes the mistake easy to miss.

Take a marked chunk of two quads whose pos.y values are 96.5 and 32.25, and a marked quad at 40.7. Today the chunk gets {1, 2147483647} and the quad gets {1, 40}, so the chunk covers the quad. With the new rule the chunk gets {1, 32}, because 32.25 is the smaller value. The quad still gets {1, 40} and is now drawn over the chunk, as its lower top edge requires.

I use the smallest pos.y because it is the direct counterpart of what render_quad does. There the depth comes from the top edge of the whole shape, and the height plays no part. A chunk is one command and can have only one depth, so it needs one edge for the whole group. Sorting by the bottom edge would be a different rule, and a chunk of one quad would then sort differently from a plain quad in the same place.

I also consider splitting a marked chunk into one command per quad, which would sort each piece separately. I reject it because render_chunk is declared to append one Chunk over the caller's quads. Splitting would also multiply the number of fixed-size records in the frame's list. A caller that needs separate depths can already make separate calls with smaller views.

The scan depends on how Chunk_Quads is laid out. Its count is in quads, and each quad has six consecutive entries. The shader places each vertex at pos plus a corner times size, with the corner chosen by the vertex index modulo 6, so the six entries of a quad should all carry the same pos. Reading the first entry of each six is therefore enough. I ignore size and rot: render_quad also uses only its position, and a tilted quad does not need a finer rule here.

The scan is linear in the number of quads, and terrain chunks are probably large. For that reason it runs only when the order is the marker. A call with an explicit order, such as the {0, i} that the frame benchmark uses, keeps its order untouched and pays one comparison. The scan also has to come after the check for quads.count <= 0, so that an empty view with a null entries pointer is never read.

There is one consequence for callers. The quads are kept by reference until the frame is encoded, so a caller could fill them after the call and still have them drawn. With the marker, the positions are read during the call. Quads that are moved later are drawn in their new place but sorted by the old one. This deserves a comment at render_chunk, because the rest of the function gives no hint of it.

The float conversion needs care once two functions depend on it. static_cast<s32>(position.y) is undefined for a value outside the range of s32, and a chunk adds more coordinates that reach it. I put the conversion in one helper that saturates. A top at 3e9 becomes 2147483647, and one at -3e9 becomes -2147483648. The upper test compares against 2147483648, since that power of two is exact in f32 while the largest s32 is not. The lower test is written so that NaN takes the lower end. For positions within the range, render_quad stores exactly what it stores today.

render_line stays as it is. Its declaration promises that the order is kept as given, and a sloping line has no single edge that is obviously right to sort by. Since its two neighbours both resolve the marker, I want a comment there that says it does not, and that a caller can pass {1, depth} itself.

The depth is in the units of the command's own space. In screen space y grows downward, so a smaller y is higher up, which fits the rule. A chunk can also be in world space, where the y axis probably runs the same way on screen, but that still has to be checked against the projection. Depths from screen pixels and world pixels are comparable only as numbers, so mixing marked commands of both spaces in one frame remains the caller's decision.

A test should pin the two-quad chunk above at {1, 32}, with the topmost quad placed second so that a version reading only the first quad fails. It should also check that an explicit {0, 0} passes through render_chunk unchanged and that an empty marked chunk appends nothing. For quads, a marked top at 40.7 must still give depth 40, a top at -3.5 must give -3, and the two out-of-range tops must give the two ends. A marked line should keep the marker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/renderer/texture/texture_fallback.h"
 #include "engine/renderer/texture_sheet/texture_sheet.h"
@@ -15,8 +16,16 @@
 // parameters: append_render_command copies them from the current state, so a caller must set those
 // before calling. The command starts zeroed, so a payload field left unset here reaches the
 // encoder as zero.
+//
+// Where the order is a parameter, render_quad and render_chunk also take the y-sorted marker and
+// replace it with a depth from the top edge of what they draw; render_line stores it unchanged.
+// Outlines and panels have a fixed order.
 constexpr RenderOrder OUTLINE_ORDER{3, 0};
 constexpr RenderOrder PANEL_ORDER{5, 0};
+// The layer that y-sorted quads and chunks go to: the one the marker itself names.
+constexpr u32 Y_SORTED_LAYER = RENDER_ORDER_Y_SORTED.layer;
+// The consecutive entries of a Chunk_Quads that make up one quad; all of them carry its pos.
+constexpr s64 ENTRIES_PER_QUAD = 6;
 constexpr vec4 WHITE{1, 1, 1, 1};
 
 // `value` clamped to [0, trunc(side × 0.5)]. The half is converted only when it is below the
@@ -30,18 +39,50 @@
   return value;
 }
 
+// `value` cut toward zero to a whole number: 40.7 becomes 40 and -3.5 becomes -3. A value beyond
+// the range of s32 becomes the nearest end of it, because converting it directly is undefined;
+// NaN becomes the lower end.
+s32 trunc_to_s32(f32 value) {
+  // 2^31 is exact in f32, whereas the largest s32 is not.
+  constexpr f32 LIMIT = 2147483648.0f;
+  // Written as a negation so that NaN, for which the comparison is false, returns here too.
+  if (!(value > -LIMIT)) return std::numeric_limits<s32>::min();
+  if (value >= LIMIT) return std::numeric_limits<s32>::max();
+  return static_cast<s32>(value);
+}
+
+// The order that replaces the y-sorted marker for something whose top edge is at `top`. Depth
+// grows down the screen, so among marked quads and chunks the one whose top edge is lower is drawn
+// later, over the others: a top at 40.7 gets depth 40 and covers one at 12.
+RenderOrder y_sorted_order(f32 top) {
+  return {Y_SORTED_LAYER, trunc_to_s32(top)};
+}
+
+// The smallest pos.y among the quads, in pixels of the chunk's own space. Sizes and rotations are
+// left out, as render_quad leaves out its height. Quads at 96.5 and 32.25 give 32.25. The view
+// must hold at least one quad.
+f32 chunk_top_edge(Chunk_Quads quads) {
+  f32 top = std::numeric_limits<f32>::infinity();
+  for (s64 quad = 0; quad < quads.count; ++quad) {
+    // The first entry speaks for all six.
+    top = std::min(top, quads.entries[quad * ENTRIES_PER_QUAD].pos.y);
+  }
+  return top;
+}
+
 }  // namespace
 
 void render_quad(vec2 position, vec2 size, vec4 colour, RenderOrder order) {
   RenderCommand command;
-  // Depth grows down the screen, so among marked quads the one whose top edge is lower is drawn
-  // later, over the others: a top at 40.7 gets depth 40 and covers one at 12.
-  command.order = is_y_sorted_marker(order) ? RenderOrder{1, static_cast<s32>(position.y)} : order;
+  // A marked quad is sorted by its top edge alone; its height plays no part.
+  command.order = is_y_sorted_marker(order) ? y_sorted_order(position.y) : order;
   command.kind = static_cast<u8>(RenderCommandKind::ColoredQuad);
   command.colored_quad = {position, size, colour};
   append_render_command(command);
 }
 
+// The y-sorted marker is not replaced here: a sloping line has no one edge to sort by. A caller
+// that wants a line among the y-sorted commands passes {1, depth} with a depth of its own choice.
 void render_line(vec2 from, vec2 to, vec4 colour, u8 space, RenderOrder order) {
   RenderCommand command;
   command.order = order;
@@ -70,10 +111,14 @@
   render_line({a.x, b.y}, {a.x, a.y}, square->colour, COMMAND_SPACE_WORLD, OUTLINE_ORDER);
 }
 
+// A chunk is one command and so has one depth: with the y-sorted marker, the whole chunk is sorted
+// by the topmost of its quads. Their positions are then read during this call, so quads moved
+// before the frame is encoded are drawn in the new place but keep the depth of the old one.
 void render_chunk(Chunk_Quads quads, texture_sheet_id sheet_id, u8 space, RenderOrder order) {
   if (quads.count <= 0) return;
   RenderCommand command;
-  command.order = order;
+  // The quads are scanned for the marker only; an explicit order costs nothing per quad.
+  command.order = is_y_sorted_marker(order) ? y_sorted_order(chunk_top_edge(quads)) : order;
   command.kind = static_cast<u8>(RenderCommandKind::Chunk);
   command.chunk.quads = quads;
   // Must be set, since the zeroed command would leave it at 0. The callback stays null, which
